The main window model tests check that opening the already open ledger screen keeps it, but not the exception for a pending search hit. Cover that exception: the screen must reopen and the hit's place must survive, or a search could silently lead nowhere.

The present checks around ShouldOpen pin two answers: false for the cash editor when it is already open, and true for a different screen, kCashViewer. The model has a third case by contract. When session.placeToOpen holds a place, such as a search hit, ShouldOpen answers true even for the open screen, so that the screen closes and reopens on that line. The comment at the top lists what the tests cover, and this case is not in it. If ShouldOpen ignored placeToOpen, the present checks would still pass, and a search hit in the ledger already on screen would do nothing.

I want a separate test instead of more lines in the existing one, because that one is about keeping the screen and about OpenedFromViewer. Using the account editor keeps the new test clear of the return to the viewer, which belongs to the cash editor. No include is needed, since session.h declares LedgerPlace and TakePlaceToOpen.

Checking only the answer of ShouldOpen would be too weak. The place also has to outlast the closing of the old screen, because the editor takes it only as it opens. So the test follows the whole sequence: ask, close with CloseWay::kReplaced, take the place, and open again. Taking it through TakePlaceToOpen with LedgerKind::kAccount matches what an account editor is meant to do, and it lets the test compare the values that come out.

With kAccountEditor open and no place set, ShouldOpen gives false. With a place for account 3, row 7, it gives true, ScreenClosed returns kNone, and the place taken still has number 3 and row 7. Once the place is taken and the editor is open again, the same question gives false, which shows that the exception ends with the pending place. The program already promises all of this, so only the tests and their summary comment have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks MainWindowModel against a bare Session. The tests cover the icon toggle and its reading
- * of any non-zero value, the mapping of the initial-screen setting, and how OpenedFromViewer
- * survives or is cleared as screens open, are replaced and close. Each test builds its own
- * Session, so no state passes between tests.
+ * of any non-zero value, the mapping of the initial-screen setting, how OpenedFromViewer survives
+ * or is cleared as screens open, are replaced and close, and the reopening of the open screen
+ * for a pending place. Each test builds its own Session, so no state passes between tests.
  */
 #include "app/main_window_model.h"
 
@@ -92,5 +92,23 @@
   EXPECT_TRUE(model.ShouldOpen(ScreenId::kCashViewer));
 }
 
+TEST(MainWindowModelTest, PendingPlaceReopensTheOpenScreen) {
+  Session session;
+  MainWindowModel model(session);
+  model.ScreenOpened(ScreenId::kAccountEditor);
+  EXPECT_FALSE(model.ShouldOpen(ScreenId::kAccountEditor));
+  // A search hit in account 3: the open editor closes and opens again on the hit's line.
+  session.placeToOpen = LedgerPlace{LedgerKind::kAccount, 3, Date{}, 7};
+  EXPECT_TRUE(model.ShouldOpen(ScreenId::kAccountEditor));
+  EXPECT_EQ(model.ScreenClosed(CloseWay::kReplaced), ScreenId::kNone);
+  const std::optional<LedgerPlace> place = TakePlaceToOpen(session, LedgerKind::kAccount);
+  ASSERT_TRUE(place.has_value()) << "the place waits for the editor to take it";
+  EXPECT_EQ(place->number, 3);
+  EXPECT_EQ(place->row, 7);
+  // With the place taken, the open editor is kept again.
+  model.ScreenOpened(ScreenId::kAccountEditor);
+  EXPECT_FALSE(model.ShouldOpen(ScreenId::kAccountEditor));
+}
+
 }  // namespace
 }  // namespace mirubo
